The member text benchmarks measure only how fast stored member texts are read, so a slowdown in writing them goes unnoticed. Measure writing too, for the same 50,000 photos with the home folder's paths, and report the rate in members per second.

Both benchmarks registered here, BM_MemberTextDecodeHomeFolder and BM_MemberTextDecodeShortFolder, go through decodeAll, and the comment at the top describes reading only. PhotoAssetMember also has toJsonText(), which writes the text straight from the fields when no string needs escaping. That is a hand-made fast path just like the one in fromJsonText(), but it has no timing here. If it became slower, or stopped being taken for ordinary members, these benchmarks would not show it.

I add BM_MemberTextEncodeHomeFolder, which gets its members by decoding the texts that memberTexts returns. The alternative is to have memberTexts hand back members as well, but that would rearrange the setup of the decode benchmarks for no gain. Decoding first also means the encoder works on members as a project load yields them. This preparation sits before the state loop, so the timed part is only toJsonText() and the destruction of each resulting string. One folder is enough: the home folder has the longer paths, so it shows the cost of copying strings better than "/photos/Shoot/" does.

The folder matters for which route is measured. "/home/photographer/Pictures/2026/2026-06-14 Wedding Garden/" contains spaces, hyphens and slashes but no quote or backslash, so it should need no escaping and stay on the direct route. The relative paths that memberTexts builds are probably equally plain. A folder with a quotation mark in its name would measure the escaping route instead, which is a separate question that I leave out.

Today, running with the filter "Encode" matches neither registered name, so nothing is measured. With the new registration the same filter selects one benchmark with the argument 50'000, reported in milliseconds along with the counters "members" and "members/s". The names and arguments of the two decode benchmarks stay as they are, so earlier figures remain comparable. The comment at the top gains a sentence about writing. A benchmark asserts nothing, so whether the written text is correct remains a matter for the unit tests of toJsonText().

@@ -2,7 +2,8 @@
 // every rescan read one per file, some 100,000 for 50,000 photos. Members
 // as discovery stores them (a RAW and a JPEG per photo, one photo in ten
 // with a sidecar), with the paths of a shoot in a dated folder of a home
-// and with the short paths of the project database benchmarks.
+// and with the short paths of the project database benchmarks. Writing the
+// same texts is measured with the paths of the home folder.
 
 #include "ZorvikCore/Foundation/NumberText.h"
 #include "ZorvikCore/ProjectModel/PhotoAssetMember.h"
@@ -69,8 +70,26 @@
     decodeAll(state, "/photos/Shoot/");
 }
 
+void BM_MemberTextEncodeHomeFolder(benchmark::State& state) {
+    std::vector<PhotoAssetMember> members;
+    for (const auto& text : memberTexts(
+             state.range(0), "/home/photographer/Pictures/2026/2026-06-14 Wedding Garden/")) {
+        members.push_back(PhotoAssetMember::fromJsonText(text));
+    }
+    for (auto _ : state) {
+        for (const auto& member : members) {
+            auto text = member.toJsonText();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["members"] = static_cast<double>(members.size());
+    state.counters["members/s"] = benchmark::Counter(static_cast<double>(members.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_MemberTextDecodeHomeFolder)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberTextDecodeShortFolder)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberTextEncodeHomeFolder)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvik
